In the settings dialog, the link between each company entry or check box and its PARAMS field is written out twice, once where the dialog is filled and once where it is saved. The typing limits of the company edits are set in a third part of the code. If one of these is changed and its counterpart is missed, a setting is loaded from one field and saved to another, and the compiler does not notice. Please have each of these links, and each company edit's typing limit, stated in one place. What the dialog shows, accepts and saves must stay as it is.

The settings dialog moves thirteen values between controls and the PARAMS row by the same simple rule: nine company texts and four Boolean options. FormShow spells out each pairing when it fills the controls, and Save_Params spells out the same pairings when it writes them back. For example, "TELEPHONE" stands beside edtCoTel in a ShowText call and again beside edtCoTel in a SetAsString call. The two lists have to agree, but nothing in the code makes them agree.

The constructor holds a third piece of the same knowledge. It gives edtCoName a limit of 50 characters, the four address edits 40, the telephone and fax edits 20, and the e-mail and web edits 40. These limits are set by one single statement and three small loops, which are placed between the Place calls. To learn everything about one company entry, a reader has to combine the constructor, FormShow and Save_Params.

The present lines are correct, so this is not a bug fix. The weakness is that the field names are string literals and the controls within each group share one type. If someone swaps "ADD2" and "ADD3" in only one of the two lists, the code still compiles. If the swap is in the save list, the dialog then opens with the right texts and exchanges two address lines on every OK. Adding a tenth entry and forgetting its save line fails just as quietly.

I want one row per value that states the control and the field name, plus the typing limit for a company text. The constructor, FormShow and Save_Params then loop over these rows. A wrong field name would then affect loading and saving alike, and a new company entry would need one row besides its control. The loops say directly that all entries of a group are treated alike, which a reader now has to confirm by comparing the statements.

The rows have to exist before any form does, so they cannot hold control pointers. A pointer to member fits here: &TfrmSetup::edtCoName names the member, and this->*entry.Edit yields the actual control inside a member function. The controls are public members of TfrmSetup, so a constant table in an unnamed namespace of this source file may refer to them. The class declaration needs no new member, and no other file is affected.

I considered building a local list of control and name pairs inside each function, as the constructor's loops over edits already do. That would shorten the statements, but the pairing would still be written once for loading and once for saving, which is the very thing I want to remove. A helper function that returns such a list would need either a new class member or a form passed in as a parameter. The constant tables are simpler and need no construction at run time.

Two tables are better than one, because the two groups use different control types and different field accessors. Company texts are TEdit controls that go through ShowText and SetAsString, while options are TCheckBox controls that go through AsBoolean and SetAsBoolean. A single table would need a type tag and a branch in every loop. With two small structs, the compiler also rejects a check box placed among the company edits.

Two values stay out of the tables on purpose. PAGE_MARGIN is an integer that is shown empty when it is null and is converted by StrToInt when saved, so it shares its handling with no other value. LANG_CODE is written only when the list has more than one item and a valid one is selected. Forcing either of them into a row would hide a rule that deserves to be read on its own, so their statements remain as they are.

Order matters in a few places, so I keep it. FormShow clears FUnreadable and then calls ShowText from "NAME" through "WEB", and ShowText adds an edit to that list when its value cannot be shown. The sequence of those calls therefore decides the sequence of the warnings on OK. The rows stand in the same order as the present calls, and a comment above the table records why that order counts. In Save_Params the options still come right after LANG_CODE, then the margin, then the company texts.

The limits can move to a single loop after edtWWW is created. Today edtCoName gets its limit before the address edits exist, but setting a MaxLength on one edit does not depend on any other control. The loop must not run earlier, because it reaches every company edit through its member and each of those has to be assigned first. Right after the last company edit is the earliest safe position, and it is still well before DoCreate probably ends the constructor.

Take a stored FAX value of "0123 456789" as an example. Under the present lines, ShowText(edtCoFax, "FAX") puts that text in edtCoFax, and Save_Params later passes the edit's text to the field "FAX". Under the new lines, the row for edtCoFax leads to the same ShowText call with "FAX" and, on saving, to the same SetAsString on "FAX". The limit for that edit is 20 before and after, so 25 typed characters are cut to 20 in both cases.

For an option, take EMTEST_EQUIP stored as True. Today cbEmissionTest is ticked from AsBoolean, and its Checked state is written back by SetAsBoolean. With the table, the third option row does exactly this. The box may be hidden for some markets, but the loop reads Checked without regard to visibility, just as the present statement does. The comment in FormShow that hidden boxes are still ticked from PARAMS and written back unchanged therefore remains true.

A test should pin down the pairing itself, because that is what a slip in a table row would break. It can store nine distinct short texts, show the form, compare each edit with its field, type nine other texts, save, and compare every field again. Distinct values are essential, since equal texts would hide two swapped rows. The four options deserve the same treatment with one box ticked at a time. Checking MaxLength on all nine edits, with 50 for the name and 20 for telephone and fax, covers the third column.

Nothing changes for code that uses the form. The public control members, FormShow and Save_Params keep their names and signatures, and the same fields receive the same values between Edit and Post. The loops do add a small indirection, and someone who searches for edtCoTel now finds its field name in the table rather than in the save code. I accept that, because the table row answers the question completely.

@@ -9,6 +9,45 @@
 #include "Tables.h"
 #include "TolmLib.h"
 #include "charconv.h"
+
+namespace {
+
+// One company entry: its edit, the PARAMS field that stores it and the most characters the user
+// may type into it.
+struct TCompanyEntry {
+    TEdit* TfrmSetup::*Edit;
+    const char* Field;
+    int MaxLength;
+};
+
+// FormShow fills the edits in this order, so btnOKClick also reports the ones that could not be
+// shown in this order.
+constexpr TCompanyEntry CompanyEntries[] = {
+    {&TfrmSetup::edtCoName, "NAME", 50},
+    {&TfrmSetup::edtCoAdd1, "ADD1", 40},
+    {&TfrmSetup::edtCoAdd2, "ADD2", 40},
+    {&TfrmSetup::edtCoAdd3, "ADD3", 40},
+    {&TfrmSetup::edtCoAdd4, "ADD4", 40},
+    {&TfrmSetup::edtCoTel, "TELEPHONE", 20},
+    {&TfrmSetup::edtCoFax, "FAX", 20},
+    {&TfrmSetup::edtCoEmail, "EMAIL", 40},
+    {&TfrmSetup::edtWWW, "WEB", 40},
+};
+
+// One option: its check box and the Boolean PARAMS field that stores it.
+struct TOptionEntry {
+    TCheckBox* TfrmSetup::*Box;
+    const char* Field;
+};
+
+constexpr TOptionEntry OptionEntries[] = {
+    {&TfrmSetup::cbCoDetails, "PRINT_DETAILS"},
+    {&TfrmSetup::cbCustDetails, "CUSTOMER_DETAILS"},
+    {&TfrmSetup::cbEmissionTest, "EMTEST_EQUIP"},
+    {&TfrmSetup::cbBrakeTest, "BRTEST_EQUIP"},
+};
+
+}  // namespace
 
 // Controls are built in code. The caption strings given here are placeholders that Set_Captions
 // replaces in FormShow.
@@ -45,24 +84,23 @@
     gbCompany = Place<TGroupBox>(this, this, "gbCompany", 12, 204, 536, 240);
     lblName = Place<TLabel>(this, gbCompany, "lblName", 12, 24, 110, 16);
     edtCoName = Place<TEdit>(this, gbCompany, "edtCoName", 130, 20, 390, 22);
-    edtCoName->SetMaxLength(50);
     lblAddress = Place<TLabel>(this, gbCompany, "lblAddress", 12, 50, 110, 16);
     edtCoAdd1 = Place<TEdit>(this, gbCompany, "edtCoAdd1", 130, 46, 390, 22);
     edtCoAdd2 = Place<TEdit>(this, gbCompany, "edtCoAdd2", 130, 70, 390, 22);
     edtCoAdd3 = Place<TEdit>(this, gbCompany, "edtCoAdd3", 130, 94, 390, 22);
     edtCoAdd4 = Place<TEdit>(this, gbCompany, "edtCoAdd4", 130, 118, 390, 22);
-    for (TEdit* e : {edtCoAdd1, edtCoAdd2, edtCoAdd3, edtCoAdd4}) e->SetMaxLength(40);
     lblTelephone = Place<TLabel>(this, gbCompany, "lblTelephone", 12, 148, 110, 16);
     edtCoTel = Place<TEdit>(this, gbCompany, "edtCoTel", 130, 144, 150, 22);
     lblFax = Place<TLabel>(this, gbCompany, "lblFax", 290, 148, 60, 16);
     edtCoFax = Place<TEdit>(this, gbCompany, "edtCoFax", 350, 144, 170, 22);
-    for (TEdit* e : {edtCoTel, edtCoFax}) e->SetMaxLength(20);
     lblemail = Place<TLabel>(this, gbCompany, "lblemail", 12, 176, 110, 16);
     edtCoEmail = Place<TEdit>(this, gbCompany, "edtCoEmail", 130, 172, 390, 22);
     lblWWW = Place<TLabel>(this, gbCompany, "lblWWW", 12, 204, 110, 16);
     lblWWW->SetCaption("w.w.w.");
     edtWWW = Place<TEdit>(this, gbCompany, "edtWWW", 130, 200, 390, 22);
-    for (TEdit* e : {edtCoEmail, edtWWW}) e->SetMaxLength(40);
+    // This loop needs every company edit to exist, so it follows the last of them.
+    for (const TCompanyEntry& entry : CompanyEntries)
+        (this->*entry.Edit)->SetMaxLength(entry.MaxLength);
 
     btnOK = Place<TBitBtn>(this, this, "btnOK", 360, 456, 90, 28);
     btnOK->SetKind(TBitBtnKind::bkOK);
@@ -96,10 +134,8 @@
         cbEmissionTest->Hide();
         cbBrakeTest->Hide();
     }
-    cbCoDetails->SetChecked(params.FieldByName("PRINT_DETAILS")->AsBoolean());
-    cbCustDetails->SetChecked(params.FieldByName("CUSTOMER_DETAILS")->AsBoolean());
-    cbEmissionTest->SetChecked(params.FieldByName("EMTEST_EQUIP")->AsBoolean());
-    cbBrakeTest->SetChecked(params.FieldByName("BRTEST_EQUIP")->AsBoolean());
+    for (const TOptionEntry& option : OptionEntries)
+        (this->*option.Box)->SetChecked(params.FieldByName(option.Field)->AsBoolean());
     // A margin that cannot be read as a number is shown empty and refused only on OK.
     TField* margin = params.FieldByName("PAGE_MARGIN");
     // A null margin shows as empty. OK then refuses it through the IsNumeric check.
@@ -107,15 +143,8 @@
     // The list is rebuilt on every showing, so it names only the fields that this showing left
     // empty.
     FUnreadable.clear();
-    ShowText(edtCoName, "NAME");
-    ShowText(edtCoAdd1, "ADD1");
-    ShowText(edtCoAdd2, "ADD2");
-    ShowText(edtCoAdd3, "ADD3");
-    ShowText(edtCoAdd4, "ADD4");
-    ShowText(edtCoTel, "TELEPHONE");
-    ShowText(edtCoFax, "FAX");
-    ShowText(edtCoEmail, "EMAIL");
-    ShowText(edtWWW, "WEB");
+    for (const TCompanyEntry& entry : CompanyEntries)
+        ShowText(this->*entry.Edit, entry.Field);
 }
 
 // A value that is cut or contains a NUL is shown empty and listed in FUnreadable, so btnOKClick
@@ -254,21 +283,12 @@
     const int n = cmbLanguage->ItemIndex();
     if (cmbLanguage->Items.Count() > 1 && n >= 0 && n < int(FLanguageCodes.size()))
         params.FieldByName("LANG_CODE")->SetAsString(FLanguageCodes[n]);
-    params.FieldByName("PRINT_DETAILS")->SetAsBoolean(cbCoDetails->Checked());
-    params.FieldByName("CUSTOMER_DETAILS")->SetAsBoolean(cbCustDetails->Checked());
-    params.FieldByName("EMTEST_EQUIP")->SetAsBoolean(cbEmissionTest->Checked());
-    params.FieldByName("BRTEST_EQUIP")->SetAsBoolean(cbBrakeTest->Checked());
+    for (const TOptionEntry& option : OptionEntries)
+        params.FieldByName(option.Field)->SetAsBoolean((this->*option.Box)->Checked());
     // StrToInt relies on btnOKClick having already accepted the margin text with TryStrToInt.
     params.FieldByName("PAGE_MARGIN")->SetAsInteger(StrToInt(edtTopMargin->Text()));
-    params.FieldByName("NAME")->SetAsString(edtCoName->Text());
-    params.FieldByName("ADD1")->SetAsString(edtCoAdd1->Text());
-    params.FieldByName("ADD2")->SetAsString(edtCoAdd2->Text());
-    params.FieldByName("ADD3")->SetAsString(edtCoAdd3->Text());
-    params.FieldByName("ADD4")->SetAsString(edtCoAdd4->Text());
-    params.FieldByName("TELEPHONE")->SetAsString(edtCoTel->Text());
-    params.FieldByName("FAX")->SetAsString(edtCoFax->Text());
-    params.FieldByName("EMAIL")->SetAsString(edtCoEmail->Text());
-    params.FieldByName("WEB")->SetAsString(edtWWW->Text());
+    for (const TCompanyEntry& entry : CompanyEntries)
+        params.FieldByName(entry.Field)->SetAsString((this->*entry.Edit)->Text());
     params.Post();
     params.Close();
     params.Open();
